The fuzz entries for PGN text, schedule times and the table options mostly notice crashes. Several results are thrown away, and some checks are weaker than their comments. The PGN entry still passes if splitting a run's file loses every game. The escaped text and the calendar text are not looked at, and the exported CSV only has to be non-empty. Make these entries abort when such a result breaks what its reader promises, so that the fuzzer and the seed replay catch wrong answers as well as crashes. The input formats must stay as they are, so that existing seeds keep their meaning.

The entries in this file drive readers of outside text, and a fuzz target only finds what makes the process stop. A wrong answer that nobody compares with anything is invisible to it. In FuzzPgn the return value of EscapePgnString is discarded, and in FuzzScheduleTime the results of FormatScheduleTime are discarded as well. Those calls can therefore only reveal a crash or a sanitizer finding.

The most misleading place is the check on SplitRunPgn. The comment says that the games hold the whole text but its leading blank lines. The code only requires that the joined texts are no longer than parts[0] and are a suffix of it. An empty string is a suffix of anything, so a splitter that returns no games at all passes on every input.

Take the text `[Event "x"]`, a line feed, `1. e4 1-0` and another line feed. If SplitRunPgn returned an empty vector, joined would be empty, the size test would hold, and compare at position parts[0].size() with length 0 would give 0. The entry would return 0 as if all were well. With the new check, dropped is the whole length of the text and find_first_not_of finds the bracket at position 0. That is less than dropped, so the entry aborts.

CheckRunGames keeps both existing conditions and adds the missing one: nothing but white space may stand before the suffix. When the text is entirely blank, find_first_not_of returns npos, which is never less than dropped, so a file of empty lines with no games stays legal. I accept space, tab, carriage return, line feed, vertical tab and form feed as blank. That is generous on purpose, because the entry should not argue about what exactly makes a line blank.

For EscapePgnString the promise is that a backslash or a double quote gets a backslash before it, and that line feeds and carriage returns become blanks. I could test only for a bare quote or a line break in the output, but that would let lost characters through. CheckEscaped instead walks the value and the escaped text side by side, so a missing escape, a lost character or a surplus one at the end all abort. For the value `a"b` it expects `a`, a backslash, `"` and `b`, and then the end of the text.

The present code escapes only parts[0], the game text. The white and black names in parts[1] and parts[2] are the kind of value that really goes inside a tag, so I run the check over all three parts. The check that rewriting the tags leaves the result alone stays where it is, just above.

ParseScheduleTime leaves its result untouched when it refuses, and gives a time from 1970 to 2038 when it accepts. The present lines share one variable, time, between two calls and never look at it after a refusal. CheckScheduleTime starts each call from a marker value and requires it to survive a refusal. I choose -7 rather than -1 because -1 is what mktime returns on failure, and a reader that leaks exactly that value should be caught.

For accepted times the lower bound is 0. The upper bound needs some care, since the end of 2038 in local time is later than the end of 2038 in UTC for zones to the west. I therefore use 25203 days after the start of 1970, which is 2 January 2039 in UTC. That leaves a day of slack and still rejects anything clearly outside the range.

FormatScheduleTime promises 25 characters ending in a line feed, and ShownTime checks that for each formatted time, including the moment now itself. The fixed layout also allows a stronger check: the eight characters from position 11 are the time of day. Read back with no date and with the parsed time as the current moment, they must lead to the same calendar text. For the date `31.2.2002` and the time `20:00` the text is `Sun Mar 03 20:00:00 2002` and a line feed, and the piece read back is `20:00:00`. The present lines format that value and forget it.

I compare the two calendar texts and not the two numbers. In the hour that a clock change repeats, the same wall clock reading stands for two different moments, and either one is a fair answer. Comparing seconds would make the entry fail in some time zones for no fault of the reader, while the calendar text is the same for both.

At the end of FuzzTableGetSet the CSV only has to be non-empty, so a table with just its header passes although the tourney has games. The export promises a header line and one row per game, so CheckCsvRows counts the lines and compares them with the number of games plus one. It also counts a last line without a line feed, because the check is about rows and not about how the file ends. An empty CSV gives 0 rows and still aborts, so the old condition is covered, and the test on Json(0) stays.

I considered asserting more, for example that rewriting tags twice changes nothing, or that certain games are complete. Neither follows clearly from what the readers promise, and a fuzz check that guesses produces false alarms. I also leave the number and order of the input parts alone. The normal test suite replays the seeds and old crash inputs through these same entries, so a changed layout would quietly alter what they exercise.

That replay is also what pins the new checks down: every stored input must still return 0. Seeds worth having are a PGN text that begins with blank lines, names with quotes, backslashes and line breaks, a refused date without its year, and a moment inside a repeated hour. The helpers abort directly, as the entries already do, so the fuzzer keeps the offending input in the usual way. I still have to run the replay in more than one time zone, since the schedule checks depend on local time.

@@ -1,5 +1,7 @@
 // Fuzz entries for text the program takes apart: PGN files of played
 // games, the times of Run and Stop, and the options of Table, Get and Set.
+// Besides crashes they look for wrong answers: an entry aborts when a
+// result it checks is not what the reader promises.
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
@@ -20,6 +22,61 @@
 #include "tourney/Tourney.h"
 #include "tourney/TourneyCommands.h"
 
+namespace {
+
+// The escaped value is the value itself, with a backslash before each
+// backslash and double quote, and a blank for each line break.
+void CheckEscaped(const std::string& value) {
+    const std::string escaped = EscapePgnString(value);
+    size_t at = 0;
+    for (char c : value) {
+        if (c == '\\' || c == '"') {
+            if (at == escaped.size() || escaped[at++] != '\\') std::abort();
+        }
+        const char expected = c == '\n' || c == '\r' ? ' ' : c;
+        if (at == escaped.size() || escaped[at++] != expected) std::abort();
+    }
+    if (at != escaped.size()) std::abort();
+}
+
+// Read as a GUI run's PGN file, the games hold the whole text but its
+// leading blank lines, in order, nothing lost or doubled.
+void CheckRunGames(const std::string& text) {
+    std::string joined;
+    for (const SRunPgnGame& game : SplitRunPgn(text)) joined += game.text;
+    if (joined.size() > text.size()) std::abort();
+    const size_t dropped = text.size() - joined.size();
+    if (text.compare(dropped, joined.size(), joined) != 0) std::abort();
+    if (text.find_first_not_of(" \t\r\n\v\f") < dropped) std::abort();
+}
+
+// The calendar form of time: always 25 characters, the last a line feed.
+std::string ShownTime(int64_t time) {
+    const std::string shown = FormatScheduleTime(time);
+    if (shown.size() != 25 || shown.back() != '\n') std::abort();
+    return shown;
+}
+
+// A refused time leaves the result alone; an accepted one lies from 1970 to
+// 2038, and its time of day, read again at that moment, shows the same time
+// (the texts are compared: a clock change can repeat an hour).
+void CheckScheduleTime(const std::string& date, const std::string& timeOfDay, int64_t now) {
+    constexpr int64_t kUntouched = -7;  // not -1, which mktime returns when it fails
+    constexpr int64_t kPast2038 = int64_t{25203} * 86400;  // 2 January 2039, for every zone
+    int64_t time = kUntouched;
+    if (!ParseScheduleTime(date, timeOfDay, now, time)) {
+        if (time != kUntouched) std::abort();
+        return;
+    }
+    if (time < 0 || time >= kPast2038) std::abort();
+    const std::string shown = ShownTime(time);
+    int64_t again = 0;
+    if (!ParseScheduleTime(std::string(), shown.substr(11, 8), time, again)) std::abort();
+    if (ShownTime(again) != shown) std::abort();
+}
+
+}  // namespace
+
 // Input: a game's PGN file (or a GUI run's), 0x01, the white name, 0x01,
 // the black name.
 int FuzzPgn(const uint8_t* data, size_t size) {
@@ -36,14 +93,8 @@
     tags.black = parts[2];
     // Rewriting the tags never changes the result the file gives.
     if (ReadPgnResult(RewriteGameTags(parts[0], tags)) != result) std::abort();
-    EscapePgnString(parts[0]);
-    // Read as a GUI run's PGN file, the games hold the whole text but its
-    // leading blank lines, in order, nothing lost or doubled.
-    std::string joined;
-    for (const SRunPgnGame& game : SplitRunPgn(parts[0])) joined += game.text;
-    if (joined.size() > parts[0].size() ||
-        parts[0].compare(parts[0].size() - joined.size(), joined.size(), joined) != 0)
-        std::abort();
+    for (const std::string& part : parts) CheckEscaped(part);
+    CheckRunGames(parts[0]);
     return 0;
 }
 
@@ -56,10 +107,9 @@
     for (char c : parts[2]) {
         if (c >= '0' && c <= '9') now = (now * 10 + (c - '0')) % 4102444800;
     }
-    int64_t time = 0;
-    if (ParseScheduleTime(parts[0], parts[1], now, time)) FormatScheduleTime(time);
-    if (ParseScheduleTime(std::string(), parts[1], now, time)) FormatScheduleTime(time);
-    FormatScheduleTime(now);
+    CheckScheduleTime(parts[0], parts[1], now);
+    CheckScheduleTime(std::string(), parts[1], now);
+    ShownTime(now);
     return 0;
 }
 
@@ -83,13 +133,20 @@
     handler(context);
 }
 
+// The CSV table has a header line and one row for each game.
+void CheckCsvRows(const std::string& csv, size_t games) {
+    size_t rows = static_cast<size_t>(std::count(csv.begin(), csv.end(), '\n'));
+    if (!csv.empty() && csv.back() != '\n') ++rows;
+    if (rows != games + 1) std::abort();
+}
+
 }  // namespace
 
 // Input: the arguments of a Table line, 0x01, Get lines, 0x01, Set lines,
 // 0x01, Ratings lines (the arguments after the command word, one line
 // each). The table is written, text and HTML, with the options they leave;
 // Sprt shows the test that Set left; the results are exported as JSON and
-// CSV.
+// CSV, the CSV with a row for each game.
 int FuzzTableGetSet(const uint8_t* data, size_t size) {
     const std::vector<std::string> parts = FuzzParts(data, size, 4);
     CFuzzSettings settings;
@@ -121,6 +178,7 @@
     }
     // The exported figures of whatever the lines made of the tourney.
     const CResultsExport results(tourney);
-    if (results.Json(0).empty() || results.Csv().empty()) std::abort();
+    if (results.Json(0).empty()) std::abort();
+    CheckCsvRows(results.Csv(), tourney.Games().size());
     return 0;
 }
